A hero who kills the monster carrying the boss mark, or one with a guard captain's mark, gains the same exploits and satisfaction as for an unmarked monster of equal rank, grade and level. Outside battle mode, such a kill should reward the hero with more of both, the boss mark more than a captain's, even when the hero outclasses the victim. Rewards for unmarked monsters must stay the same.

When a hero kills a monster outside battle mode, KillRewards passes 1000 / (8 - Grade(victim)) to AddExploits. It then derives f from the rank, grade and level of the victim and the rank and level of the killer. Satisfaction is paid only when f is positive, in steps of 50 with at most four steps. The victim's rank mark is not read in this branch. The marks are real distinctions, though: the boss mark belongs to one monster at a time and adds 40 max HP, and a guard captain's mark adds 20. The hero therefore wins a harder fight and gets nothing for it.

The simplest idea is to add the mark to f or to the grade, but neither works well. A bonus inside f disappears when f is already 4 or more, because of the cap, and it also disappears when f is far below zero. Raising the grade would shrink the divisor 8 - Grade(victim), so the exploits bonus would depend on the grade in an uneven way. I prefer a small table of fixed extras: 100 exploits and two steps for the boss mark, 50 exploits and one step for a captain's mark. The match is clamped to 0..4 first, and the mark's steps are added after that, so a mark counts at both ends of the range.

Take a killer of rank 3 and level 10, a victim of rank 3, grade 0 and level 10, and Renown of 3000 or more. Today f is 1, so the killer is given 125 exploits and 50 satisfaction whatever the mark. With the table, the boss mark makes that 225 and 150, and a captain's mark makes it 175 and 100. If the victim is only level 5, f is -4 and no satisfaction is paid today; the boss mark then pays 100 and a captain's mark 50, while an unmarked victim still pays none. At Renown 1000 with f = 2, an unmarked kill keeps its gain of 404, and the boss mark raises it to 804 through the existing scaling.

RankMarkOf reads a two-bit field, so the table needs four entries to be safe for any stored value; entries 0 and 3 add nothing. Larger amounts now reach AddExploits and AddSatisfaction. Both fields are documented as 0..1000, and those functions probably limit the result, since the low-Renown formula can already produce more than 1000. It still has to be checked that the caller in combat leaves the mark on the victim until KillRewards has run.

A test should pin down the unmarked results, both marks with f at or below zero, and a boss mark with f above 4, where six steps are expected. It should set Renown to 3000 or more so that the satisfaction figures are plain multiples of 50. A marked victim in battle mode should still give the killer neither reward, because the surrounding condition excludes that mode.

@@ -31,6 +31,16 @@
 
 // Battle-mode kills that pay no Essence: every third one pays 1.
 int g_battleEssenceCycle = 0;
+
+// What a hero gains on top for killing a monster with a rank mark.
+struct MarkReward {
+  int exploits;
+  int steps;  // satisfaction steps of 50
+};
+
+// Indexed by RankMarkOf, which is two bits wide: 0 no mark, 1 the boss mark, 2 a guard captain's
+// mark, 3 unused.
+constexpr MarkReward MarkRewards[4] = {{0, 0}, {100, 2}, {50, 1}, {0, 0}};
 
 int Tier(int rank) {
   if (rank > 2000) return 0;
@@ -144,14 +154,18 @@
   CountUp(s.Stats[SideOf(victim)]);
   if (IsHero(victim)) HeroKilled(victim);
   if (killer && IsHero(*killer) && !IsHero(victim) && !InBattleMode()) {
-    // Grade 0 gives 125 exploits and grade 3 gives 200.
-    AddExploits(*killer, 1000 / (8 - Grade(victim)));
+    const MarkReward& mark = MarkRewards[RankMarkOf(victim)];
+    // Grade 0 gives 125 exploits and grade 3 gives 200; a rank mark adds its own on top.
+    AddExploits(*killer, 1000 / (8 - Grade(victim)) + mark.exploits);
     // Positive only when the victim's rank, grade and level at least match the killer's rank and
     // level.
     const int f = RankOf(victim) + Grade(victim) + victim.level - RankOf(*killer) - killer->level + 1;
-    if (f > 0) {
-      const int h = 50 * std::min(f, 4);
-      // Below Renown 3000 the gain scales with the distance to 5000. Renown 1000 with f = 2 gives
+    // The match gives at most 4 steps and the mark's steps come on top, so a marked victim pleases
+    // even a killer it does not match: f = -4 gives 2 steps with the boss mark and 0 without a mark.
+    const int steps = std::clamp(f, 0, 4) + mark.steps;
+    if (steps > 0) {
+      const int h = 50 * steps;
+      // Below Renown 3000 the gain scales with the distance to 5000. Renown 1000 with 2 steps gives
       // h = 100 and 4000 * 101 / 1000 = 404.
       const int gain = s.Renown > 2999
                            ? h
